The header comment of the BNP4 store tests promises that cancels and silent peers end without a half-stored BLOB and without a hang. The fixture's store helper, however, can only finish the stream it opens, so these endings are not exercised through it. Add coverage for a source that cancels, for one that drops its stream unfinished, and for one that goes quiet. Also cover a target that refuses the set-up or stops answering. Where the real target serves, no BLOB may remain and the next store must read back. Waits on a quiet peer must stay bounded.

The header comment lists what this suite is meant to hold the store to, and "cancels and silent peers end without a half-stored BLOB and without a hang" is part of that list. The `store()` helper has one ending: after the writes and the optional flush it calls `bp_bnp4_client_finish`, then reads the tag and the statistics. A stream that the source gives up cannot be expressed in `options_t`, so that promise has no convenient way to be tested.

The promise matters because the contracts are explicit. `bp_bnp4_client.h` says that a close is a cancel after which the target keeps nothing, and that no wait is unbounded. `bp_bnp4_server.h` says that a silent source cannot hold the serving thread. A regression in either would leave a partial BLOB listed in a store or a thread stuck on a dead connection, and a suite of successful stores would still pass.

The cheapest way to express a given-up BLOB is to let the helper choose its ending. I add `ending_t` to `options_t` with three values, and `ENDS_FINISHED` is the default, so a test that does not set it still finishes its stream as it does today. The alternative is to repeat the opening, the writing loop and the counters in each new test. That would copy the settings handling of the helper and let the copies drift apart.

With `ENDS_CLOSED` the helper calls `bp_bnp4_client_close` after the writes. With `ENDS_DESTROYED` it calls neither finish nor close and goes on to `bp_bnp4_client_destroy`, which it already calls at the end. The tag and the operation statistics belong to a completed BLOB, so both are now read only when the stream is finishing. The counters are still read for every ending, because the number of menus sent shows how far a given-up stream got.

I free the error that close returns and do not compare it. What I rely on is the documented result for the target, that it keeps nothing. A cancel can cross a menu reply that is already on its way, and whether close reports that as a clean end still has to be checked. `outcome_t` gains `closed`, taken from `bp_bnp4_client_is_closed` before the destroy, so the test can still tell a cancelled stream from one that is merely dropped.

Take a stream with no bytes and the close ending. Under the present lines the helper can only finish it, which completes an empty BLOB, so the store lists one. Under the new lines the stream is closed without any menu: `menus` is 0, `closed` is true and `blob_count()` is 0. With 3 MiB of mixed bytes and the destroy ending, `menus` is above 0, `closed` is false and the count is again 0.

The menu count of 4 in that test is deliberate. Giving up is only interesting when the target has already been offered blocklets and has probably received some of them. Small menus and uneven writes make menus go out during the writes, and the check on `menus` keeps the case from quietly turning into a cancel of an untouched stream. After a reopen the list must still be empty, and then the same 3 MiB are stored in full and read back, which shows that leftovers of the first attempt do no harm.

For a silent source I use the real target and stop calling the client, once right after the open and once after a write of 1 MiB. `bp_bnp4_server_run` is documented to return 2 after logging a failure, so the test expects 2 from `pair.join()`. It then expects no listed BLOB. After both rounds a normal store has to succeed on the same session and read back byte for byte.

The time-outs in that test need care. If I shortened `bp_bnp4_wait_us` for both ends, the source could give up on a busy engine before it ever fell silent. I therefore set only the target's connection to 5000 ms with `cs_set_read_timeout`, which the server's contract says takes precedence over the global wait. Once the target's thread has been joined, I shorten both the global wait and the client's connection to one second, because the cancel from the destroy will not be answered. The global wait then goes back to 30 seconds for the store that follows.

To prove that there is no hang, the tests need a clock as well as an error. `seconds_since` measures on the steady clock, and `kLongestSilence` is 20 seconds. That is well above the 3 and 5 second waits used here, with room for several of them in a row, and it is below the 30 seconds that the silent-source test restores. A target that ignored its connection's time-out and fell back to 30 seconds would therefore fail the check. The clock starts when the source goes quiet, so a slow engine during the write does not count.

For the opposite direction the target has to be scripted, because the real one does not stay quiet on request. There are three behaviours: it says nothing from the start, it reads the request and answers with `bp_bnp4_send_cancelled`, or it completes the set-up and ignores the menus. In the first two the open itself must fail. In the third the open succeeds and the store with finish must return an error. I check that an error comes back and not its text, since the contracts do not fix the wording for these cases.

`tagging_target` already contains the target's half of the set-up exchange inline. The scripted targets need the same steps, and the refusing one needs only the reading half. I move the steps into `take_setup` and `accept_setup`, with the same calls, the same order and the same arguments, including 1024 for the menu count and 2 for the header version. `tagging_target` calls both in sequence, so its exchange with the client does not change.

I considered extending `tagging_target` with flags for silence and refusal. Its job is to answer each tag or finish menu with a tag of its choosing, and most of its body would be skipped in the new cases. Small lambdas in a table say what each target does more directly. The scripted targets return at once while the pair keeps the connection open, so the client sees silence and not a closed socket, which is the harder case to end.

The new tests use the existing parameterised fixture, so the cases with the real target run on each back end. That costs some seconds per back end, because the silent cases have to wait their time-outs out. The header comment also names abandoned streams now, since a destroy without a close becomes part of what the suite checks. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
 // (menu and tag servers) over each back end of the store seam. BLOBs read back byte for
 // byte, also after a restart; tag 0 is python's hashlib digest of the
 // stored bytes; shifted data is the same however the writes are split; a
-// repeated store sends almost no data; resends, refusals, cancels and
-// silent peers end without a half-stored BLOB and without a hang; a
-// target's tag is taken only where the target makes it.
+// repeated store sends almost no data; resends, refusals, cancels,
+// abandoned streams and silent peers end without a half-stored BLOB and
+// without a hang; a target's tag is taken only where the target makes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,10 @@
   bool flush_first = false;
   int menu_count = 0;  // 0: the default
   uint8_t filter_mode = 1;
+  // What the source does after its writes: finish, cancel, or just destroy
+  // the stream.
+  enum ending_t { ENDS_FINISHED, ENDS_CLOSED, ENDS_DESTROYED };
+  ending_t ending = ENDS_FINISHED;
 };
 
 struct outcome_t {
@@ -70,7 +75,32 @@
   uint64_t menus = 0, replies = 0, data_bytes = 0;
   uint32_t compression = 0;
   bp_operation_statistics_t stats{};
+  bool closed = false;  // before the stream is destroyed
 };
+
+// The seconds a peer's silence may take to end: more than the short waits
+// set below add up to, less than the fixture's 30 s.
+const double kLongestSilence = 20;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A scripted target's set-up exchange: the name and the client request in,
+void take_setup(transact_t *tr) {
+  uint32_t flags = 0;
+  uint16_t version = 0;
+  EXPECT_EQ(tr_wait_channel_end(tr, 0), nullptr);
+  tr_channel_take(tr, 0, nullptr, 64);
+  EXPECT_EQ(bp_bnp4_read_client_request(tr, BP_BNP4_SETUP_CHANNEL, &flags, &version), nullptr);
+}
+
+// then the version and the server configuration out.
+void accept_setup(transact_t *tr) {
+  EXPECT_EQ(bp_bnp4_send_version(tr, 4), nullptr);
+  EXPECT_EQ(tr_reset_channel(tr, 0), nullptr);
+  EXPECT_EQ(bp_bnp4_write_server_configuration(tr, BP_BNP4_SETUP_CHANNEL, 0, 1024, 2), nullptr);
+}
 
 class Bnp4Store : public ::testing::TestWithParam<seam_backend_t> {
  protected:
@@ -136,14 +166,17 @@
       at += n;
     }
     if (out.error == nullptr && o.flush_first) out.error = bp_bnp4_client_flush(c);
-    if (out.error == nullptr) out.error = bp_bnp4_client_finish(c);
-    if (out.error == nullptr) {
+    const bool finishing = o.ending == options_t::ENDS_FINISHED;
+    if (out.error == nullptr && finishing) out.error = bp_bnp4_client_finish(c);
+    if (out.error == nullptr && o.ending == options_t::ENDS_CLOSED) es_free(bp_bnp4_client_close(c));
+    if (out.error == nullptr && finishing) {
       out.tag.resize(bp_bnp4_client_tag_width(c));
       bp_bnp4_client_get_tag(c, out.tag.data());
     }
     if (c != nullptr) {
       bp_operation_statistics_init(&out.stats);
-      if (out.error == nullptr) {
+      out.closed = bp_bnp4_client_is_closed(c);
+      if (out.error == nullptr && finishing) {
         EXPECT_EQ(bp_bnp4_client_get_operation_statistics(c, &out.stats), nullptr);
       }
       bp_bnp4_client_counters(c, &out.menus, &out.replies, &out.data_bytes, &out.compression);
@@ -507,14 +540,9 @@
 // if one comes, and ends the transaction.
 int tagging_target(transact_t *tr, const std::function<std::vector<uint8_t>(const bp_blob_tag_t *)> &tag_for) {
   const uint32_t ch = BP_BNP4_MENU_CHANNEL;
-  uint32_t flags = 0, command = 0, length = 0;
-  uint16_t version = 0;
-  EXPECT_EQ(tr_wait_channel_end(tr, 0), nullptr);
-  tr_channel_take(tr, 0, nullptr, 64);
-  EXPECT_EQ(bp_bnp4_read_client_request(tr, BP_BNP4_SETUP_CHANNEL, &flags, &version), nullptr);
-  EXPECT_EQ(bp_bnp4_send_version(tr, 4), nullptr);
-  EXPECT_EQ(tr_reset_channel(tr, 0), nullptr);
-  EXPECT_EQ(bp_bnp4_write_server_configuration(tr, BP_BNP4_SETUP_CHANNEL, 0, 1024, 2), nullptr);
+  uint32_t command = 0, length = 0;
+  take_setup(tr);
+  accept_setup(tr);
   for (bool finished = false; !finished;) {
     error_stack_t *e = bp_bnp4_read_command(tr, ch, &command, &length);
     if (e != nullptr) return es_free(e), 2;
@@ -607,6 +635,118 @@
   }
 }
 
+// A BLOB the source gives up, by a cancel or by destroying the stream,
+// leaves nothing listed, also after a restart; the store then takes the
+// same bytes in full.
+TEST_P(Bnp4Store, ABlobGivenUpLeavesNothingBehind) {
+  const struct {
+    const char *name;
+    options_t::ending_t ending;
+    size_t size;
+  } cases[] = {
+      {"cancelled at once", options_t::ENDS_CLOSED, 0},
+      {"cancelled after writes", options_t::ENDS_CLOSED, 3u << 20},
+      {"destroyed after writes", options_t::ENDS_DESTROYED, 3u << 20},
+  };
+  const std::vector<uint8_t> whole = mixed_bytes(3u << 20, 60);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    options_t o;
+    o.menu_count = 4;  // menus go out during the writes
+    o.writes = {70000, 3000, 1, 200000};
+    o.ending = c.ending;
+    init(o);
+    const std::vector<uint8_t> part(whole.data(), whole.data() + c.size);
+    outcome_t out = store(part, o);
+    ASSERT_EQ(out.error, nullptr) << proto_messages(out.error);
+    EXPECT_EQ(out.closed, c.ending == options_t::ENDS_CLOSED);
+    EXPECT_EQ(out.menus > 0, c.size > 0);
+    EXPECT_EQ(blob_count(), 0u);
+    reopen();
+    EXPECT_EQ(blob_count(), 0u);
+    o.ending = options_t::ENDS_FINISHED;
+    outcome_t full = store(whole, o);
+    ASSERT_EQ(full.error, nullptr) << proto_messages(full.error);
+    bool found = false;
+    EXPECT_TRUE(read_back(full.tag, &found) == whole);
+    EXPECT_EQ(blob_count(), 1u);
+  }
+}
+
+// A source that goes quiet after the set-up or after a write holds the
+// target no longer than its read time-out, and no BLOB is left of it.
+TEST_P(Bnp4Store, ASilentSourceLeavesNoBlob) {
+  options_t o;
+  o.menu_count = 4;
+  init(o);
+  const std::vector<uint8_t> data = mixed_bytes(1u << 20, 61);
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    ProtoPair pair;
+    ASSERT_TRUE(pair.ok());
+    // The target's end only: the source may have to wait for a busy engine.
+    cs_set_read_timeout(pair.server_cs, 5000);
+    serve(pair);
+    bp_bnp4_client_t *client = nullptr;
+    ASSERT_EQ(bp_bnp4_client_open(pair.client, bp_handle_get_settings(handle), 0, 1, true, false, 0, 0,
+                                  nullptr, 12u << 20, &client), nullptr);
+    if (writes) {
+      EXPECT_EQ(bp_bnp4_client_store(client, data.data(), data.size(), false, false), nullptr);
+    }
+    const auto quiet = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.join(), 2) << log.text();
+    EXPECT_LT(seconds_since(quiet), kLongestSilence);
+    EXPECT_EQ(blob_count(), 0u);
+    // Nobody answers the source any more: a short wait for its ending.
+    bp_bnp4_wait_us = 1000 * 1000;
+    cs_set_read_timeout(pair.client_cs, 1000);
+    bp_bnp4_client_destroy(client);
+    bp_bnp4_wait_us = 30LL * 1000 * 1000;
+  }
+  outcome_t next = store(data, o);
+  ASSERT_EQ(next.error, nullptr) << proto_messages(next.error);
+  bool found = false;
+  EXPECT_TRUE(read_back(next.tag, &found) == data);
+}
+
+// A target that refuses the set-up or stops answering gives the source an
+// error in bounded time.
+TEST_P(Bnp4Store, ATargetThatDoesNotServeIsGivenUp) {
+  bp_bnp4_wait_us = 3 * 1000 * 1000;
+  init(options_t());
+  const struct {
+    const char *name;
+    std::function<void(transact_t *)> target;
+    bool opens;
+  } cases[] = {
+      {"silent from the start", [](transact_t *) {}, false},
+      {"refuses", [this](transact_t *tr) { take_setup(tr); bp_bnp4_send_cancelled(tr, log.log()); }, false},
+      {"silent after the set-up", [](transact_t *tr) { take_setup(tr); accept_setup(tr); }, true},
+  };
+  const std::vector<uint8_t> data = random_bytes(200000, 62);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtoPair pair;
+    ASSERT_TRUE(pair.ok());
+    cs_set_read_timeout(pair.server_cs, 5000);
+    pair.serve([&c](transact_t *tr) {
+      c.target(tr);
+      return 0;
+    });
+    bp_bnp4_client_t *client = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    error_stack_t *e = bp_bnp4_client_open(pair.client, bp_handle_get_settings(handle), 0, 1, true, false,
+                                           0, 0, nullptr, 1u << 20, &client);
+    EXPECT_EQ(e == nullptr, c.opens) << proto_messages(e);
+    if (e == nullptr) e = bp_bnp4_client_store(client, data.data(), data.size(), false, true);
+    EXPECT_NE(e, nullptr);
+    EXPECT_LT(seconds_since(start), kLongestSilence);
+    es_free(e);
+    if (client != nullptr) bp_bnp4_client_destroy(client);
+    EXPECT_EQ(pair.join(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Bnp4Store, ::testing::ValuesIn(seam_backends()), seam_backend_name);
 
 }  // namespace
